A 16-bit grey image passed through a lookup table is reduced to 8 bits first, so all samples above 255 end up on the same entry, even when the table supplies a value for all 65536 levels. That makes it impossible to window or tone-map a 16-bit grey image down to 8 bits with a table.

When the table has exactly 65536 entries and the image is 16-bit grey, each sample should select its own entry, and the result should be an 8-bit grey image. Tables of other sizes, and other image layouts, should behave as they do today.

Today, past its exact-size 8-bit path, `eval_lut` treats `ImageLuma8` and `ImageLuma16` alike. If the table has at least 256 entries, the image goes through `to_luma8()` and each resulting byte indexes the table. For 16-bit grey that conversion clamps rather than scales, so a sample of 255 and a sample of 60000 both become 255. The table then cannot tell them apart, and entries from 256 upwards are never read for such an image.

This is reasonable for a 256-entry table, which has no opinion about deeper levels. It is a poor reading of a table with 65536 entries, because that size matches the range of a 16-bit sample exactly and the natural meaning is one entry per level. No error is raised either: the surplus is ignored, and the caller gets an image in which most of the range has collapsed to a single value.

Take a table whose entry v is v / 256, truncated, which maps 16-bit grey linearly onto 8 bits. A sample of 40000 is clamped to 255 today and reads entry 255, which is 0. With full-depth lookup it reads entry 40000 and gives 156. A sample of 200 reads entry 200 in both cases and gives 0, so only samples above 255 change their result. Under the present code this table turns the whole image black.

I want the new behaviour to depend on the exact size, `table.size() == GREY16_LEVELS`, and on the image really being an `L16Buffer`. The 8-bit path at the top of the function already asks for an exact size, so this follows an existing convention. Accepting 65536 or more would also be safe to index, but it would give a meaning to sizes that match no layout. With the exact test, a 16-bit grey image with 256 entries, 65535 or 65537 still takes the clamped path, and fewer than 256 is still the same `ValueError`.

Scaling the samples to 8 bits instead of clamping them would be another way to spread the range. It would change results for callers who pass a 256-entry table with a 16-bit grey image today, and it would still merge about 257 neighbouring levels into one entry. Returning a 16-bit image is not sensible either, since the table entries are bytes. `ImageLuma8` is what the grey path already returns, so the output variant stays the same.

The lookup itself needs no bounds test per sample, because a `std::uint16_t` is at most 65535 and the table holds 65536 entries. I put it in a small helper, `eval_grey16`, which writes a fresh byte array with one sample per pixel. The rows can go through `for_each_row`, since each output row depends only on the source row with the same index and on the shared, read-only table. A failure from the pool is returned as the function's error. The output array is sized from the source's sample count, so a mismatch in `from_raw` would be a programming fault, and I treat it as an invariant.

Some comments have to move with the behaviour. The remark that longer tables have their surplus ignored is no longer true for 16-bit grey, and the one about reducing such an image to 8 bits now applies only to the other table sizes. `eval_lut` is also used by the enhancement and equalisation code, which probably builds 256 entries per band and so is unaffected. It still has to be checked whether the other back ends, or any step that combines several table operations, take a 16-bit grey image with a table this long, because they should agree with this result. The comment on the declaration should also mention the new case in due course.

A test should use a small `ImageLuma16` with samples 0, 255, 256, 40000 and 65535 and a 65536-entry table whose values differ at those positions, and expect an `ImageLuma8` of the same size with the five chosen entries. The same image with 256 entries, and with 65537, should still give entry 255 for the last three samples. An `ImageLuma8` input with the long table should keep using its first 256 entries.

@@ -3,8 +3,9 @@
  * The two executors check the record's kind first and then hand over to eval_lut or
  * color_3d_lut_image, which validate the table size before reading any entry. Where the pixel
  * layout allows, rows go to shared row functions on the pool; other layouts are first brought to
- * 8-bit grey or RGBA. The two fixed-point helpers turn table values and axis sizes into the
- * integers of the grid's number format.
+ * 8-bit grey or RGBA. The exception is a 16-bit grey image whose table has an entry for each of
+ * the 65536 levels: it is looked up at full depth. The two fixed-point helpers turn table values
+ * and axis sizes into the integers of the grid's number format.
  */
 #include "compute/pool_cpu/ops/effects.hpp"
 
@@ -22,6 +23,7 @@
 namespace mavrel::compute::pool_cpu {
 namespace {
 
+using raster::L16Buffer;
 using raster::L8Buffer;
 using raster::Rgb8Buffer;
 using raster::Rgba8Buffer;
@@ -31,22 +33,46 @@
                                " needed");
 }
 
+// Entries of a table that covers every level of a 16-bit grey sample.
+constexpr std::size_t GREY16_LEVELS = 65536;
+
+// Maps 16-bit grey to 8-bit grey, each sample selecting its own entry. The table must hold
+// GREY16_LEVELS entries, so that no sample can index past its end.
+CoreResult<DynamicImage> eval_grey16(const L16Buffer& grey, std::span<const std::uint8_t> table) {
+  const std::uint32_t w = grey.width();
+  const std::uint32_t h = grey.height();
+  raster::Samples<std::uint8_t> out = raster::uninit_samples<std::uint8_t>(grey.sample_count());
+  // Each output row reads only the source row of the same index, so the rows can run on the pool.
+  auto done = pool_cpu::for_each_row(out, w, h, 1, [&](std::size_t y, std::span<std::uint8_t> row) {
+    const std::span<const std::uint16_t> src = grey.row(static_cast<std::uint32_t>(y));
+    for (std::size_t x = 0; x < row.size(); ++x) row[x] = table[src[x]];
+  });
+  if (!done) return std::unexpected(std::move(done.error()));
+  auto buffer = L8Buffer::from_raw(w, h, std::move(out));
+  invariant(buffer.has_value(), "16-bit grey lookup output keeps the image size");
+  return DynamicImage(std::move(*buffer));
+}
+
 }  // namespace
 
 CoreResult<DynamicImage> eval_lut(const DynamicImage& image, std::span<const std::uint8_t> table) {
   const std::size_t channels = image.channels();
   // This path needs an exact table size. A longer table falls through to the paths below, which
-  // ignore the surplus entries.
+  // ignore the surplus entries, except for 16-bit grey with one entry per level.
   if (is_8bit(image.tag()) && table.size() == 256 * channels && image.sample_count() % channels == 0) {
     // Sample j of every pixel through band j, rows on the pool.
     auto mapped = map_image_tables(image, prepare_lut_tables(table, channels));
     if (!mapped) return std::unexpected(std::move(mapped.error()));
     return std::move(mapped->image);
   }
+  // The size must match exactly here too; any other table is read as one of 256 entries below.
+  if (const auto* deep = image.get_if<L16Buffer>(); deep != nullptr && table.size() == GREY16_LEVELS) {
+    return eval_grey16(*deep, table);
+  }
   if (image.tag() == DynamicTag::ImageLuma8 || image.tag() == DynamicTag::ImageLuma16) {
     if (table.size() < 256) return std::unexpected(short_table(table.size(), 256));
-    // A 16-bit grey image is reduced to 8 bits here, so that each sample can index the 256 entries
-    // directly.
+    // A 16-bit grey image without an entry per level is reduced to 8 bits here, so that each
+    // sample can index the first 256 entries directly.
     L8Buffer grey = image.to_luma8();
     for (auto& v : grey.samples_mut()) v = table[v];
     return DynamicImage(std::move(grey));
